When a native folder copy fails partway, everything it has made so far stays on disk. The caller gets an error code next to a half-filled destination, and a later folder test takes that destination for a real one. A failed copy should remove the files and folders it made, for all the pairs in the request, while return codes for failures stay as they are. Files it replaced need not be restored, but a file standing where a folder belongs, or the reverse, should be refused before that tree is written. Copying a folder into its own subfolder should also finish properly.

CopyTree writes while it walks. It creates the destination folder, opens a directory_iterator on the source and recurses into each entry, and it returns false at the first entry that fails. PlatShellFileOperation turns that false into 1 and returns at once. Nothing records what has been created up to that point, so nothing can be taken back, and the destination keeps whatever the walk happened to reach.

This matters because the presence of a folder carries meaning in this program. The default-data code returns 1 straight away when IsDirectoryPath accepts the FN_DATA path, so a data folder left by a broken copy can pass for a complete one on the next run. That caller may well clean up after a failure itself, which still has to be checked, but the copy is the only place that knows which entries are new and which were there before. A caller that deletes the whole destination would also delete entries that the copy never made.

I therefore want an object that lives as long as one Copy request and owns the list of paths it made. I call it cTreeCopy. Its destructor removes those paths, and Keep empties the list once every pair has succeeded. The request has several early returns, one of them for a missing source, and a destructor covers them without a cleanup call at each return. The alternative is to call fs::remove_all on the destination after a failure, but that is wrong when the destination existed beforehand, because CopyTree deliberately merges into an existing folder.

The removal runs from the newest path to the oldest and uses fs::remove, not fs::remove_all. Contents are always noted after their folder, so a folder is empty when its turn comes. If another process has put a file there in the meantime, fs::remove fails on that folder and leaves it alone, which is the safer outcome. Each path is noted before the copy or the folder creation is tried, because fs::copy_file can fail after it has opened the target and leave a partial file. The path is noted only when fs::symlink_status reports file_type::not_found. A dangling link therefore counts as present, and so does a path whose status cannot be read, and neither is ever removed.

A replaced file is the limit of this approach. The copy uses overwrite_existing, and once the old contents are overwritten they are gone unless a backup is kept. I do not add backups, and the comment on PlatShellFileOperation says that such a file is not restored. I can at least avoid pointless overwriting. A source folder whose destination is a file already fails today, and so does a source file whose destination is a folder, but only when the walk gets there. Listing the tree first lets me find such a clash before that tree is written, and the result is still 1.

Listing first also cures the case where the destination lies inside the source. Take a folder a that holds only the file f, copied to a/b. Today CopyTree creates a/b and only then lists a, so it finds b, copies a/b to a/b/b, and goes on one level deeper each time until some limit stops it, probably the path length, which gives 1 and a deep chain of folders. With the list made first, the entries are a to a/b and a/f to a/b/f. The copy makes those two and returns 0.

For the main case, take a request with the sources one and two and the destinations x and y, where one exists, two is missing and neither destination exists. Today the first pair is copied, the second source fails the fs::exists test, and the result is 2 with x left on disk. Afterwards the result is still 2, but the early return destroys the object and x is removed with its contents. I keep handling the pairs in order and do not check all sources up front, because a later pair may copy from a folder that an earlier pair has just made, and that works today.

The pairing check stays ahead of the copying, so an empty source list or lists of unequal length still give 1 with nothing written. Copying a file onto itself still fails in fs::copy_file, and since the destination is present beforehand, it is not noted and cannot be removed by the cleanup. The Delete branch needs no change.

Tests should pin down the missing second source with its code 2 and no x left. They should also merge into an existing folder that contains a clash of kinds, expecting 1, the older entries intact and no new ones. A third test should copy a folder into its own subfolder and check both the result 0 and that no second nested level appears. A successful copy of two pairs should confirm that both destinations survive the end of the request.

@@ -1,4 +1,5 @@
-// Native stand-ins for the shell: a recursive copy and delete of folder trees.
+// Native stand-ins for the shell: a copy of folder trees that is undone when it fails, and a
+// recursive delete.
 #include "data/shell_file.h"
 
 #include <cstring>
@@ -23,31 +24,73 @@
     return s;
 }
 
-// Copies the tree at src to dst (made when missing); false at the first entry that fails.
-static bool CopyTree(const fs::path& src, const fs::path& dst) {
-    std::error_code ec;
-    // A source that is not a folder is copied as a file, replacing any file already at dst.
-    if (!fs::is_directory(src, ec)) return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    if (!fs::is_directory(dst, ec) && !fs::create_directory(dst, ec)) return false;
-    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!CopyTree(it->path(), dst / it->path().filename())) return false;
+namespace {
+// One copy operation over any number of trees. Unless Keep is called, the files and folders it
+// made are removed again at its end; a file it replaced is not restored.
+class cTreeCopy {
+public:
+    // Newest first, so that a folder is empty by its turn.
+    ~cTreeCopy() {
+        std::error_code ec;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
     }
-    // An error while listing the folder also counts as failure.
-    return !ec;
-}
+    void Keep() { m_made.clear(); }
+    // Copies the tree at src to dst (made when missing); false at the first entry that fails.
+    // The tree is listed before anything is written, so dst may lie inside src.
+    bool Copy(const fs::path& src, const fs::path& dst) {
+        std::vector<Item> items;
+        if (!List(src, dst, items)) return false;
+        for (const Item& item : items) {
+            if (!Make(item)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path src, dst;
+        bool folder;
+    };
+    // Adds src and all below it to items, a folder before its contents. False when a folder cannot
+    // be listed, or when a file stands at dst where a folder belongs or the reverse.
+    static bool List(const fs::path& src, const fs::path& dst, std::vector<Item>& items) {
+        std::error_code ec;
+        const bool folder = fs::is_directory(src, ec);
+        if (fs::exists(dst, ec) && fs::is_directory(dst, ec) != folder) return false;
+        items.push_back({src, dst, folder});
+        if (!folder) return true;
+        for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!List(it->path(), dst / it->path().filename(), items)) return false;
+        }
+        return !ec;
+    }
+    bool Make(const Item& item) {
+        std::error_code ec;
+        // Noted before the attempt, so that a file left half written is removed as well.
+        if (fs::symlink_status(item.dst, ec).type() == fs::file_type::not_found) m_made.push_back(item.dst);
+        // A source that is not a folder is copied as a file, replacing any file already at dst.
+        if (!item.folder) return fs::copy_file(item.src, item.dst, fs::copy_options::overwrite_existing, ec);
+        return fs::is_directory(item.dst, ec) || fs::create_directory(item.dst, ec);
+    }
+    std::vector<fs::path> m_made;
+};
+}  // namespace
 
 // Returns 0 on success, 2 when a copy source is missing, and 1 on any other failure or an unknown
-// func. Copies pair from and to by position. Delete ignores to, and a missing path removes nothing
-// and raises no error.
+// func. Copies pair from and to by position. When one fails, the entries made for all the pairs
+// are removed again, but a file that was replaced is not restored. Delete ignores to, and a
+// missing path removes nothing and raises no error.
 int PlatShellFileOperation(WndHandle, unsigned func, const char* from, const char* to, unsigned) {
     std::vector<std::string> src = SplitList(from), dst = SplitList(to);
     std::error_code ec;
     if (func == fo::Copy) {
         if (src.empty() || src.size() != dst.size()) return 1;
+        cTreeCopy trees;
         for (size_t i = 0; i < src.size(); i++) {
             if (!fs::exists(NoTrailingSlash(src[i]), ec)) return 2;
-            if (!CopyTree(NoTrailingSlash(src[i]), NoTrailingSlash(dst[i]))) return 1;
+            if (!trees.Copy(NoTrailingSlash(src[i]), NoTrailingSlash(dst[i]))) return 1;
         }
+        trees.Keep();
         return 0;
     }
     if (func == fo::Delete) {
